The amount fields of the tax forms are awkward to fill from the keyboard. Typing cannot be given up, text that does not read has to be retyped by hand, and only Tab walks through a column of boxes.

Escape should drop what was typed or left unreadable, show the field's current amount, and act as before when there is nothing to drop. Up and Down should go to the nearest usable amount field in the row above or below and scroll it into view.

An amount received while unreadable text is kept should also count as the current one.

An AmountField gives the user two ways out of an edit today, and both read the text: Return, which the constructor connects to finishEdit, and the keyboard leaving the field. Nothing lets the user say that the typing was a mistake. If someone overwrites 1 250,50 by accident, the only remedy is to use the line edit's own undo before the edit ends, or to remember the old figure and type it again. On a tax form, where many boxes are copied from elsewhere, that invites wrong figures.

Unreadable text makes this worse. When the reading is invalid, finishEdit marks the field, emits unreadable and leaves the text to be corrected, while m_value keeps the last good amount. The field therefore knows what to go back to, but the user has no key for it. Escape is the natural one, and m_value is the natural thing to show.

Before relying on m_value I have to check that it is current, and in one case it is not. While the user types, setValue records the new amount and leaves the text alone. When unreadable text is kept on request, it returns without recording anything. The VAT form passes, for each box, whether the view model holds it as unreadable, so this branch is in ordinary use. Escape built on the present lines could bring back an amount that the form has already replaced.

That branch also causes trouble without Escape. Take a field at 100 where the user enters "12abc" and presses Return, and suppose setValue(120, true) arrives afterwards. Under the present lines m_value stays 100. If the user then types 100, the comparison typed != m_value is false and edited is not emitted, so the field shows 100,00 while the amount last handed to it is 120. With the amount recorded, m_value is 120, and the same typing emits edited(100).

The opposite input changes too, and I accept that. If the user corrects the text to 120 in the same situation, the present lines emit readable and then edited(120). Under the new lines only readable goes out, because 120 is already the field's amount. This is the rule that the comment in finishEdit states for an amount that moves during typing, so the kept text now follows it as well. The visible consequence is that value() returns 120 instead of 100 while the red text is still there.

Escape ends both states, editing and unreadable, then sets the text from m_value and selects it, so that the next digit replaces the amount as it does after Tab. If the field was marked, readable has to go out, since whoever was told that the box is unreadable must hear that it no longer is. I emit it last, when the field is consistent, so a listener that answers with setValue meets a field that is neither editing nor marked. No edited signal is due, because the amount has not changed. The comment in setValue that names finishEdit as the only emitter of readable needs mending.

For a plain case, take a field at 1250.5 where the user types 99 and presses Escape. At present the key does nothing to the field: it still contains 99, and leaving it reports edited(99). With the new lines the text returns to 1 250,50, m_editing is false, and leaving the field afterwards reports nothing.

Escape must not be swallowed when there is nothing to drop, because a surrounding dialog or screen may use it. The filter therefore takes the key only while the field is editing or marked, and otherwise lets it pass. It also accepts the ShortcutOverride event in the first case, so that an Escape shortcut on the window does not fire before the field sees the key. A held key needs care as well: the first press restores the amount, and its repeats would then find nothing to drop and pass on, so repeats of a press that was taken are taken too.

For Up and Down I consider following the tab order, but it runs through base and tax alternately in a TvaRateRow, so it cannot keep to a column. Geometry can. I compare the labelled rows, not the bare line edits, because labels wrap and two neighbours in a grid may have their edits at different heights. The nearest row in the direction wins, and within it the field whose centre is horizontally closest. From the tax field of one rate line, Down thus reaches the tax field of the next line when both are enabled.

The search stays inside the content of the innermost scroll area around the field, or inside the window when there is none. That keeps the arrows from jumping to another part of the window. Hidden and disabled fields are skipped, so a line locked by setEditable is passed by. When no field is left in that direction, the key passes on, and the scroll area can probably still use it to scroll as it does now.

Moving the focus ends the edit through the usual path, so the arrows need no reading logic of their own. I give the focus with the Tab or Backtab reason, which makes QLineEdit select its text on arrival. Listeners to the ended edit may hide or rebuild the form, so the target is held in a QPointer and checked again before scrolling. I scroll the whole labelled row into view, because an amount without its label says little.

The keys go into an event filter object defined beside the field. Overriding keyPressEvent would be the obvious alternative, but it changes the class declaration for something that only this implementation needs. The filter cannot reach the private state, so the constructor hands it two functions: one that says whether there is something to give up, and one that gives it up. The filter is a child of the field and goes away with it.

Tests should pin Escape during typing, with no edited signal, and Escape on unreadable text, with exactly one readable signal. They should also check that Escape on an untouched field reaches its parent. Another case keeps unreadable text through setValue(120, true), then checks that Escape shows 120,00 and that typing 100 instead reports edited(100). For the arrows, two TvaRateRow widgets in a shown window suffice: the column is kept, a disabled field is skipped, and Down on the last line leaves the focus where it is.

@@ -2,9 +2,10 @@
  * Provides the parts of the tax forms: amount fields, the labelled rows around them, and read-only
  * figures. AmountField carries the logic: typing sets m_editing, and until finishEdit() clears it,
  * setValue() records an amount without touching the text. finishEdit() runs on Return or when the
- * keyboard leaves, reads the text and reports through unreadable, readable and edited. TvaField
- * and TvaRateRow put framed amount fields beside their labels, while TvaFigureRow and KpiTile
- * print values through figureText().
+ * keyboard leaves, reads the text and reports through unreadable, readable and edited. AmountKeys
+ * adds the keys of a form: Escape gives up what was typed, Up and Down go to the amount field in
+ * the row above or below. TvaField and TvaRateRow put framed amount fields beside their labels,
+ * while TvaFigureRow and KpiTile print values through figureText().
  */
 #include "Views/TaxReturns/TaxFormWidgets.hpp"
 
@@ -14,7 +15,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vermix {
 
@@ -48,6 +56,166 @@
 }
 
 // ---- Amount field ------------------------------------------------------------------------------
+
+namespace {
+
+enum class RowStep { Up, Down };
+
+// The innermost scroll area whose content holds `widget`; none when nothing scrolls it.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The labelled row that holds the field, or the field itself when it stands alone. Labels wrap, so
+// two fields side by side may stand at different heights while their rows do not.
+QWidget* rowAround(AmountField* field)
+{
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<TvaField*>(up) || qobject_cast<TvaRateRow*>(up))
+            return up;
+    }
+    return field;
+}
+
+QRect placeIn(const QWidget* form, const QWidget* widget)
+{
+    return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
+// The field that Up or Down leads to: in the nearest row on that side, the one closest to the
+// column of `from`. Hidden and disabled fields are passed by; none at the edge of the form.
+AmountField* neighbour(AmountField* from, RowStep step)
+{
+    struct Candidate {
+        AmountField* field;
+        QRect row;
+        int gap;
+    };
+
+    // Only the content that scrolls together counts as the form.
+    const QScrollArea* area = scrollAreaAround(from);
+    const QWidget* form = area ? area->widget() : from->window();
+    const QRect here = placeIn(form, rowAround(from));
+
+    std::vector<Candidate> beyond;
+    const QList<AmountField*> fields = form->findChildren<AmountField*>();
+    for (AmountField* field : fields) {
+        // isAncestorOf() leaves out the fields of a dialog opened over the form.
+        if (!form->isAncestorOf(field) || !field->isVisible() || !field->isEnabled())
+            continue;
+        const QRect row = placeIn(form, rowAround(field));
+        // Not positive for the row of `from`, for what stands beside it and for the other side.
+        const int gap = step == RowStep::Down ? row.top() - here.bottom() : here.top() - row.bottom();
+        if (gap > 0)
+            beyond.push_back({field, row, gap});
+    }
+    if (beyond.empty())
+        return nullptr;
+
+    const QRect nearest = std::min_element(beyond.begin(), beyond.end(), [](const Candidate& a, const Candidate& b) {
+        return a.gap < b.gap;
+    })->row;
+    const int column = placeIn(form, from).center().x();
+    AmountField* best = nullptr;
+    int bestOffset = 0;
+    for (const Candidate& candidate : beyond) {
+        if (candidate.row.top() > nearest.bottom() || candidate.row.bottom() < nearest.top())
+            continue;
+        const int offset = std::abs(placeIn(form, candidate.field).center().x() - column);
+        if (!best || offset < bestOffset) {
+            best = candidate.field;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Hands the keyboard to the neighbour; false when there is none.
+bool moveKeyboard(AmountField* from, RowStep step)
+{
+    const QPointer<AmountField> next = neighbour(from, step);
+    if (!next)
+        return false;
+    // With these reasons the line edit selects its text, as when Tab reaches it.
+    next->setFocus(step == RowStep::Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Leaving ended the edit, and whoever listens to it may have hidden or rebuilt the form.
+    if (next && next->isVisible()) {
+        if (QScrollArea* area = scrollAreaAround(next))
+            area->ensureWidgetVisible(rowAround(next));
+    }
+    return true;
+}
+
+// The keys an amount field takes besides those of a line edit. A key that has nothing to do here
+// passes on to the field and its parents.
+class AmountKeys : public QObject {
+public:
+    AmountKeys(AmountField* field, std::function<bool()> canGiveUp, std::function<void()> giveUp)
+        : QObject(field)
+        , m_field(field)
+        , m_canGiveUp(std::move(canGiveUp))
+        , m_giveUp(std::move(giveUp))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!override && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own, which does not count.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (override) {
+            // Claimed before a shortcut of the window can take it.
+            if (key.key() != Qt::Key_Escape || !takesEscape(key))
+                return false;
+            event->accept();
+            return true;
+        }
+        // The field may be gone after any of these: nothing of this object is read afterwards.
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return escapePressed(key);
+        case Qt::Key_Up:
+            return moveKeyboard(m_field, RowStep::Up);
+        case Qt::Key_Down:
+            return moveKeyboard(m_field, RowStep::Down);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A held key belongs to the press that gave the edit up: its repeats must not go on to close
+    // what holds the form.
+    bool takesEscape(const QKeyEvent& key) const { return (key.isAutoRepeat() && m_escapeTaken) || m_canGiveUp(); }
+
+    bool escapePressed(const QKeyEvent& key)
+    {
+        m_escapeTaken = takesEscape(key);
+        if (!m_escapeTaken)
+            return false;
+        if (m_canGiveUp())
+            m_giveUp();
+        return true;
+    }
+
+    AmountField* m_field;
+    std::function<bool()> m_canGiveUp;
+    std::function<void()> m_giveUp;
+    bool m_escapeTaken = false;
+};
+
+} // namespace
 
 AmountField::AmountField(const QString& hint, QWidget* parent)
     : QLineEdit(parent)
@@ -64,11 +232,24 @@
     // Return ends the edit here; the keyboard leaving ends it in focusOutEvent,
     // whether or not Qt thinks the text changed since its last editingFinished.
     connect(this, &QLineEdit::returnPressed, this, &AmountField::finishEdit);
-}
-
-// The first case that fits wins. Typing under way keeps its text but takes the new amount; an
-// unreadable text kept on request leaves the amount as it was too; a focused field already at this
-// amount is left alone.
+    // Giving up needs the private state of the field, so AmountKeys gets it as functions.
+    installEventFilter(new AmountKeys(
+        this, [this] { return m_editing || m_unreadable; },
+        [this] {
+            const bool wasUnreadable = m_unreadable;
+            m_editing = false;
+            setUnreadable(false);
+            setText(frenchAmount(m_value));
+            // The next digit typed replaces the amount.
+            selectAll();
+            // Last, so that a listener calling setValue() in answer finds the edit over.
+            if (wasUnreadable)
+                emit readable();
+        }));
+}
+
+// The first case that fits wins. Typing under way keeps its text but takes the new amount, and so
+// does an unreadable text kept on request; a focused field already at this amount is left alone.
 void AmountField::setValue(double value, bool keepUnreadable)
 {
     if (m_editing) {
@@ -76,8 +257,11 @@
         m_value = value;
         return;
     }
-    if (m_unreadable && keepUnreadable)
-        return;
+    if (m_unreadable && keepUnreadable) {
+        // The text stays, but Escape shows this amount and a corrected text is read against it.
+        m_value = value;
+        return;
+    }
     if (hasFocus() && value == m_value && !m_unreadable)
         return;
     m_value = value;
@@ -89,7 +273,7 @@
         return;
     }
     // Reached without focus, or when an unreadable text is to be replaced. The mark goes with the
-    // text, but readable() is not emitted: only finishEdit() does that.
+    // text, but readable() is not emitted: only finishEdit() and Escape do that.
     setText(shown);
     setUnreadable(false);
 }
@@ -104,7 +288,7 @@
     // taken for a change during typing.
     m_editing = false;
     const TypedNumber reading = readTypedAmount(text());
-    // The text stays to be corrected, and m_value keeps the last good amount.
+    // The text stays to be corrected, and m_value keeps the amount that Escape goes back to.
     if (reading.invalid) {
         setUnreadable(true);
         emit unreadable(text().trimmed());
@@ -122,8 +306,8 @@
     if (wasUnreadable)
         emit readable();
     setText(shown);
-    // m_value may have moved during the edit. If it went from 100 to 120 meanwhile, typing 120
-    // reports nothing and typing 100 reports an edit.
+    // m_value may have moved during the edit, or while an unreadable text was kept before it. If it
+    // went from 100 to 120 meanwhile, typing 120 reports no edit and typing 100 reports one.
     if (typed != m_value) {
         m_value = typed;
         emit edited(typed);
@@ -237,7 +421,8 @@
     m_tax->setValue(tax, keepTax);
 }
 
-// A field disabled here does not take the keyboard back in AmountField::showEvent().
+// A field disabled here does not take the keyboard back in AmountField::showEvent(), and Up and
+// Down pass it by.
 void TvaRateRow::setEditable(bool editable)
 {
     m_base->setEnabled(editable);
